The sweep over the codec's reasons checks the Russian sentence only for errors that carry a path, although a `CodecError` may be built from a reason with no path at all. A sentence that breaks when the file name is missing can go unnoticed. For every reason the sweep visits, also check the pathless sentence: present, in Russian, and free of empty quotes or stray spaces.

The sweep in `EveryReasonIsSaidInRussian` walks `Reason` from `kNotRegularFile` to `kCodesTooLong` and builds one error per value, always with the path "/ш/файл" and the figures 1 and 2. It then requires that the text has no Latin letter and is not empty. The path is optional, though: the constructor of `CodecError` that takes a reason defaults it to an empty string, which means that no file is concerned. The sweep never builds that form, so for most reasons the pathless sentence probably has no check at all.

A missing name is a likely place for a sentence to go wrong, because the name sits in quotes in the middle of the wording. If the quotes stay behind, the user reads a pair with nothing in it. If only the name and its quotes go, a space can be left before a colon or next to another space. Neither fault contains a Latin letter or makes the text empty, so the two present checks would miss it even if the path were empty. The sweep therefore needs both the second input and a check aimed at these leftovers.

I prefer to extend the existing loop rather than write a second sweep. The comment above the test already warns that the upper bound has to move when a reason is added after `kCodesTooLong`, and a second loop would give that bound another copy to forget. Whole expected sentences for each pathless reason would be stricter, but they would repeat the wording of every reason in the test. A pattern for the leftovers states the rule once: two adjacent quotes, two adjacent whitespace characters, or whitespace before a full stop, comma, colon or semicolon.

Take `kNotRegularFile`. Today it is tried once, with "/ш/файл", and a pathless text containing `файл :` would never be produced, let alone rejected. With the inner loop the same reason is tried again with "", and such a text fails because the space before the colon matches `\s[.,:;]`. A text containing `файл "":` fails on the empty quotes. A text containing `файл:` passes all three checks. The sentence with the path goes through the same pattern, which is harmless: "/ш/файл" contains no whitespace, and the quotes around it are not adjacent.

The Latin check stays valid for both inputs, since an empty path adds no letters either. As each reason now runs twice, its number alone no longer identifies a failure, so a `SCOPED_TRACE` gives the reason and the path for all three checks. `kSystemError` stays outside the sweep, because the loop still starts at `kNotRegularFile`. The comment at the top of the file describes the sweep as a search for untranslated text, so it has to mention the missing path as well. I expect the present wording to satisfy the new check, but that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks the Russian sentence that errorText makes from a codec error. The table compares whole
  * sentences for errors built from an operation and an errno value, and for errors built from a
  * reason with an optional path and numbers. Two further tests cover what a table of samples
- * cannot: the fallback for an errno value without its own wording, and a sweep over the reasons
- * for text left untranslated.
+ * cannot: the fallback for an errno value without its own wording, and a sweep over the reasons,
+ * with and without a path, for text left untranslated and for remains of a name that is missing.
  */
 #include "commands/error_text.h"
 
@@ -93,17 +93,24 @@
 
 // Walks the enum by number, so kNotRegularFile has to stay the first reason and kCodesTooLong the
 // last, with no gaps between them. A reason added after kCodesTooLong is not covered until the
-// upper bound moves.
+// upper bound moves. Each reason is tried with a path and without one, since the path is optional.
 TEST(ErrorTextReasonTest, EveryReasonIsSaidInRussian) {
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+  // What a missing name can leave behind: empty quotes, a doubled space, or a space before a
+  // punctuation mark.
+  const QRegularExpression leftover(QStringLiteral("\"\"|\\s\\s|\\s[.,:;]"));
   for (int r = static_cast<int>(Reason::kNotRegularFile);
        r <= static_cast<int>(Reason::kCodesTooLong); ++r) {
-    // The path is Cyrillic, so a Latin letter found in the sentence can only come from its
-    // wording. The 1 and 2 fill the places of reasons that print numbers.
-    const QString text = errorText(CodecError(static_cast<Reason>(r), "/ш/файл", 1, 2));
-    EXPECT_FALSE(text.contains(latin)) << r << ": " << text.toStdString();
-    // An empty text has no Latin letters either and would pass the check above.
-    EXPECT_FALSE(text.isEmpty()) << r;
+    // The path is Cyrillic or empty, so a Latin letter found in the sentence can only come from
+    // its wording. The 1 and 2 fill the places of reasons that print numbers.
+    for (const char* path : {"/ш/файл", ""}) {
+      SCOPED_TRACE(testing::Message() << "reason " << r << ", path \"" << path << "\"");
+      const QString text = errorText(CodecError(static_cast<Reason>(r), path, 1, 2));
+      EXPECT_FALSE(text.contains(latin)) << text.toStdString();
+      EXPECT_FALSE(text.contains(leftover)) << text.toStdString();
+      // An empty text has no Latin letters or leftovers either and would pass the checks above.
+      EXPECT_FALSE(text.isEmpty());
+    }
   }
 }
 
